The thinning tests cover too little. The comparison with shapely uses a single line at a single tolerance, and only the ring test checks which vertices end up selected, while ignoring the returned number. A mistake that appears only when several objects lie in one model, when a line runs in another direction, or at other tolerances would pass. Please extend the thinning tests to those cases. They should also check that dropped vertices really lie within the tolerance, including on machines without shapely. The existing checks must stay as strict as they are.

The thinning tests check very little of what the command promises. The collinear case and the sagitta case compare only the number that `thinLines` returns. The ring case compares the selection, but calls `thinLines(work, 0.5)` and discards its result. The wave case compares coordinates with shapely, but for one line of 200 vertices and one tolerance, 0.25.

That leaves several kinds of mistake undetected. If the command returned 8 for the ten collinear vertices but selected an end vertex in place of an inner one, the collinear test would still pass. The same holds for the three-vertex line at tolerance 1: a count of 1 does not say that the middle vertex is the selected one. Conversely, the ring case would not notice a wrong count beside a correct selection.

The larger gap is that each of these thinning cases holds a single object in the model when it calls `thinLines`. The header describes the command as working on every visible line, so finding where one object stops and the next begins is part of its job. If a chord ran across an object end, none of the present thinning cases would show it.

The small cases are cheap to tighten. In the collinear test, eight selected vertices out of ten and two unselected ends together mean that exactly the inner vertices are selected. The sagitta test can state its selection outright as false, true, false. The ring test can require the returned number to be 1, because its expected selection holds one true, for the vertex at (5, 0.1).

For the boundaries between objects I want an input where a mistake changes the result visibly. Two lines on the same axis do that: (0, 0), (1, 0), (2, 0) and then (3, 0), (4, 0), (5, 0). Treated separately, each loses its middle vertex. Treated as one row, (2, 0) and (3, 0) would lie on the long chord too and would be selected. Behind them I put the closed ring from the existing ring test, so that an area follows the lines. At tolerance 0.5 the expected result is 3, with one selected vertex in each object.

For other tolerances the obvious road is to run shapely several times. I hesitate, because the two programs may differ in one respect that the single value 0.25 does not settle: whether the distance is measured to the segment or to the infinite line through its ends. For a vertex whose foot falls outside the segment the two distances differ, and which one the command uses still has to be checked. A test that fails on that difference would say nothing about a fault in thinning.

There is a property that holds under both measures. When Douglas-Peucker stops on a chord, no vertex between its ends is farther from it than the tolerance, and those ends are the neighbouring kept vertices. The distance to the infinite line is never larger than the distance to the segment, so checking the former is safe in either case. `expectDroppedWithin` walks the points, takes the chord between each pair of successive unselected vertices, and compares the selected ones between them with the tolerance. It needs no python, so it also runs where shapely is absent.

The ring shows the arithmetic. The kept vertices around (5, 0.1) are (0, 0) and (10, 0), so `dx` is 10, `dy` is 0, the cross product is 1, and dividing by the length 10 gives 0.1, which is within 0.5. If (10, 0) were wrongly selected as well, the chord would run from (0, 0) to (10, 10), and the check would report about 7.07 for it. The allowance of 1e-9 covers only rounding, because the command may compute the distance by another formula than the helper does.

This check alone would accept a command that drops nothing, so it needs a companion. The vertex at which Douglas-Peucker splits a chord does not depend on the tolerance; the tolerance only decides whether the split happens. A larger tolerance therefore stops the same recursion earlier, and whatever was dropped at a smaller one must be dropped again. I run the wave at seven rising tolerances from 0.05 to 10 and require exactly that, together with unselected ends and a returned number equal to the count of selected vertices.

The last tolerance gives a firm number. The wave's height stays within 3 plus 0.3 of zero, so a vertex is at most 6.6 above or below the chord between the ends, and its distance from the chord is no larger. At 10 all 198 inner vertices must go. Each round clears the model and builds the wave afresh, so the outcome does not rest on how the command treats a selection left from an earlier round, which is a separate question.

Shapely stays as the independent peer at 0.25, where the comparison is already established. What I add is a second line in the same model: the same wave with x and y exchanged. Exchanging the axes changes no distance, so the question of segment or infinite line cannot make this copy behave differently from the first. It does exercise steep chords, and it puts two long lines into one command.

The comparison itself hardly changes. The loop that collects the unselected vertices already goes over all points in list order, so `kept` becomes the first thinned line followed by the second. If the python program simplifies both lines in the same order and prints their coordinates one after another, `theirs` has the same layout. The parsing, the `ASSERT_EQ` on the sizes and the 1e-8 comparison can then stay as they are. A vertex attributed to the wrong line would still fail, because the coordinates are compared position by position.

The wave is now needed in two tests, so its generator moves into the fixture with the comment that explains the ripple, and the loop that adds its vertices becomes `addLine`. Both compute exactly what the shapely test computes inline today. `std::count` needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in. The helpers are members of the fixture, next to `selection`, because two of them work on the model.

I leave closed rings out of the shapely comparison, since its handling of a ring's start vertex probably depends on the installed version. The explicit selections and the chord check cover the ring instead. Tolerance 0 is also left out, because its result would hinge on rounding for vertices that lie on a chord. What the tests pin down is which vertices go, how many are reported, that objects do not influence each other, and that no dropped vertex exceeds the tolerance.

@@ -3,6 +3,8 @@
 
 #include "kuz/construct/line_strings.h"
 #include "kuz/construct/tests/construct_fixture.h"
+
+#include <algorithm>
 
 namespace zov::kuz::construct {
 namespace line_strings_test {
@@ -27,6 +29,37 @@
         for (const punkttype* p : points())
             out.push_back(p->selected);
         return out;
+    }
+
+    using Coordinates = std::vector<std::pair<double, double>>;
+    // A long wave with a small ripple of 0.3 on it, so that a tolerance of 0.25 drops some
+    // vertices and keeps others.
+    static Coordinates rippledWave() {
+        Coordinates out;
+        for (int i = 0; i < 200; ++i) {
+            const double x = i * 0.5;
+            out.emplace_back(x, 3 * std::sin(x / 4) + 0.3 * std::sin(x * 3.1));
+        }
+        return out;
+    }
+    void addLine(const Coordinates& pts) {
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            add(pts[i].first, pts[i].second, i + 1 == pts.size() ? '9' : '1');
+    }
+    // A selected vertex lies at most `tolerance` off the chord between the unselected vertices
+    // around it; 1e-9 allows for rounding.
+    void expectDroppedWithin(double tolerance) {
+        const auto v = points();
+        for (std::size_t from = 0, to = 1; to < v.size(); ++to) {
+            if (v[to]->selected)
+                continue;
+            const double dx = v[to]->xp - v[from]->xp, dy = v[to]->yp - v[from]->yp;
+            for (std::size_t i = from + 1; i < to; ++i) {
+                const double cross = dx * (v[i]->yp - v[from]->yp) - dy * (v[i]->xp - v[from]->xp);
+                EXPECT_LE(std::abs(cross) / std::hypot(dx, dy), tolerance + 1e-9) << "vertex " << i;
+            }
+            from = to;
+        }
     }
 };
 
@@ -73,37 +106,69 @@
         add(i, 0, i == 9 ? '9' : '1');
     // The ends stay and the eight vertices between them lie on the chord.
     EXPECT_EQ(thinLines(work, 0.1), 8);
+    EXPECT_FALSE(selection().front() || selection().back());
     model.clear();
     object({{0, 0, '1'}, {1, 1, '1'}, {2, 0, '9'}});
     // The middle vertex stands 1 above the chord from (0, 0) to (2, 0), more than the tolerance of
     // 0.5.
     EXPECT_EQ(thinLines(work, 0.5), 0);
     EXPECT_EQ(thinLines(work, 1), 1); // 1 does not exceed 1: removable
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ConstructLineStringsTest, ClosedRingIsSplitAtItsFarthestVertex) {
     // A ring whose last vertex lies on its first: no chord to measure from.
     object({{0, 0, '1'}, {5, 0.1, '1'}, {10, 0, '1'}, {10, 10, '1'}, {0, 10, '1'}, {0, 0, '8'}});
-    thinLines(work, 0.5);
+    EXPECT_EQ(thinLines(work, 0.5), 1);
     // From (0, 0) the farthest vertex is (10, 10), and the two halves are thinned separately. (10,
     // 0) and (0, 10) lie about 7.07 from the diagonal and stay; (5, 0.1) is then 0.1 from the
     // chord to (10, 0), within 0.5, and is selected.
     EXPECT_EQ(selection(), (std::vector<bool>{false, true, false, false, false, false}));
+    expectDroppedWithin(0.5);
+}
+
+TEST_F(ConstructLineStringsTest, EachObjectIsThinnedOnItsOwn) {
+    // Two lines on one axis: as a single row their ends (2, 0) and (3, 0) would go as well.
+    addLine({{0, 0}, {1, 0}, {2, 0}});
+    addLine({{3, 0}, {4, 0}, {5, 0}});
+    object({{0, 0, '1'}, {5, 0.1, '1'}, {10, 0, '1'}, {10, 10, '1'}, {0, 10, '1'}, {0, 0, '8'}});
+    EXPECT_EQ(thinLines(work, 0.5), 3);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false, false, true, false, false, true,
+                                              false, false, false, false}));
+}
+
+TEST_F(ConstructLineStringsTest, LargerToleranceDropsTheSameVerticesAndMore) {
+    const Coordinates wave = rippledWave();
+    std::vector<bool> before(wave.size(), false);
+    int dropped = 0;
+    for (const double tolerance : {0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 10.0}) {
+        SCOPED_TRACE(tolerance);
+        model.clear();
+        addLine(wave);
+        dropped = thinLines(work, tolerance);
+        const std::vector<bool> now = selection();
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_EQ(dropped, std::count(now.begin(), now.end(), true));
+        EXPECT_FALSE(now.front() || now.back());
+        // The tolerance decides where the splitting stops, not at which vertex a chord is split.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] || !before[i]) << "vertex " << i;
+        expectDroppedWithin(tolerance);
+        before = now;
+    }
+    EXPECT_EQ(dropped, 198); // the wave is nowhere 10 from its chord: only the ends stay
 }
 
 TEST_F(ConstructLineStringsTest, ThinningKeepsWhatShapelyKeeps) {
-    std::vector<std::pair<double, double>> pts;
-    for (int i = 0; i < 200; ++i) {
-        const double x = i * 0.5;
-        // A long wave with a small ripple of 0.3 on it, so that a tolerance of 0.25 drops some
-        // vertices and keeps others.
-        pts.emplace_back(x, 3 * std::sin(x / 4) + 0.3 * std::sin(x * 3.1));
-    }
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        add(pts[i].first, pts[i].second, i + 1 == pts.size() ? '9' : '1');
+    const Coordinates wave = rippledWave();
+    Coordinates upright; // the same wave along the other axis, as a second line
+    for (const auto& [x, y] : wave)
+        upright.emplace_back(y, x);
+    addLine(wave);
+    addLine(upright);
     thinLines(work, 0.25);
     std::vector<std::pair<double, double>> kept;
-    // Selected means removable, so the unselected vertices form the thinned line.
+    // Selected means removable, so the unselected vertices form the two thinned lines in turn.
     for (const punkttype* p : points())
         if (!p->selected)
             kept.emplace_back(p->xp, p->yp);
@@ -111,9 +176,11 @@
     // Turning topology preservation off makes shapely use plain Douglas-Peucker.
     const std::string out = testing::runShapely(
         "from shapely.geometry import LineString\n"
-        "for x,y in LineString(" +
-        testing::pythonPoints(pts) +
-        ").simplify(0.25, preserve_topology=False).coords: print(repr(x), repr(y))");
+        "for line in (" +
+        testing::pythonPoints(wave) + ", " + testing::pythonPoints(upright) +
+        "):\n"
+        "    for x,y in LineString(line).simplify(0.25, preserve_topology=False).coords:\n"
+        "        print(repr(x), repr(y))");
     std::vector<std::pair<double, double>> theirs;
     std::size_t at = 0;
     while (at < out.size()) {
